Some HTTPS request tests give the wrong verdict when the client misbehaves. If the request in the cancel test fails before the server records it, the test never finishes. The check that a server with a certificate from another CA is refused also passes on a time-out or an unusable CA file. In the table of client failures, an exception from outside the client's error types skips the remaining rows. These tests should end and report how the exchange really finished, and the cancel should have to end the stalled exchange well before its time-out. The client itself stays as it is.

I start with the cancel test, because its defect is the worst of the three. The `canceller` thread loops while `server->requests()` is empty and sets `cancel` only after that. The main thread calls `send` inside `EXPECT_THROW` and then joins the thread. This works as long as the request reaches the server. If `send` fails earlier, for example because the connection or the TLS handshake fails, the list stays empty for good and the loop has no other exit.

With concrete values, suppose `send` throws a plain `HttpClientError` after a few milliseconds and the server has recorded 0 requests. Under the present lines `EXPECT_THROW` notes a wrong exception type, and then `canceller.join()` waits for a thread that sleeps 5 ms at a time without end. The run hangs, and whoever started it has to kill it. With the new lines the main thread signals that `send` is over, the loop stops at its next check, and the test fails with `kClient` where `kCancelled` is expected.

The second weakness is in the check for a foreign CA. It is `EXPECT_THROW(send(request), net::HttpClientError)`, and `HttpTimeoutError`, `HttpCancelledError` and `HttpResponseTooLargeError` all derive from `HttpClientError`. The macro catches by reference to the base type, so each of the three satisfies it. A client that stalls in the handshake until its time-out therefore passes a test that is meant to show a refused certificate.

There is a further hole in the same check. Even a plain `HttpClientError` does not prove that the issuer was the reason. If the file `other.pem` were empty or unusable as a bundle, the client would probably fail with the same type, and the test would be satisfied without ever comparing issuers. What is missing is a positive counterpart that uses the same file.

The third weakness is in the table of failures. Its catch chain ends at `HttpClientError`. An exception from outside that family, such as a `std::runtime_error` of some other origin, leaves the test body in the middle of the loop. The framework still reports it, but the remaining rows do not run, so one fault hides the state of the others.

The table already sorts the narrower types before the base type, and that is exactly what the foreign CA check needs. I therefore move this sorting into the fixture as `outcome_of`, which calls `send` and returns an `Outcome` with the kind, the status and the message of the exception. The `Kind` enumeration moves to namespace scope with its existing names, so the rows of the table can stay as they are. A second catch chain in another test would be the alternative, but the two could drift apart.

The order of the handlers in `outcome_of` matters: the three derived types come first, then `HttpClientError`, then `std::exception`, and finally a handler for anything else. The last two give a new value, `kOther`. No row expects `kOther`, so such an exception fails its own row and the loop carries on. Catching everything also matters in the cancel test, because an exception that passed a joinable `std::thread` would end the whole process.

The numbers behind the enumerators change, since `kNone` is -1 today and becomes 0. The table compares its result with `c.kind` by way of a cast to `int`, and after the change both sides are of type `Kind`, so the numeric values carry no meaning of their own. I add a `PrintTo` for `Kind` because a failure that reads `kTimeout` says more than a bare number. The exception's message is attached to the comparison for the same reason.

For the exit of the canceller loop I consider a fixed deadline inside the thread, but a deadline is a guess: too short, and a slow machine cancels before the request arrives; too long, and a failed test idles. The real condition is that `send` has ended. `net::CancelEvent` is already a one-shot signal set by one thread and read by another, so a second instance, `send_ended`, expresses this without a new mechanism. If the request never arrives but `send` keeps waiting, the request's own time-out of 60 seconds is meant to bound the wait.

After the loop the thread still calls `cancel.set()` in both cases. When `send` has already ended, this has no effect on the exchange, and `cancel` is still alive because the join comes before the end of the scope. I move the checks behind the join, so the thread is finished before anything is judged. The comment about references has to name `send_ended` as well.

The cancel test also says nothing about when the exchange ends. A client that looked at the signal only after 50 seconds would still throw `HttpCancelledError` and pass. I measure the time around the call on the steady clock and require less than 30 seconds, half of the 60-second time-out. The client's documentation promises about 50 ms, but a limit that tight could fail on a loaded machine without any fault in the client. I also require exactly one recorded request, which confirms that the cancel met an exchange under way.

For the foreign CA, the refusal now has to be `kClient`. Take the stalled handshake again: with the request's default time-out of 20 seconds, the present line accepts the resulting `HttpTimeoutError`, while the new comparison sees `kTimeout` against `kClient` and fails. A genuine certificate failure is neither a time-out, nor a cancel, nor an oversized body, so the correct client should give `kClient`.

For the positive counterpart I start a second server whose certificate comes from `stranger`, and I route the same request to it with the same `other.pem`. It must answer with 200 and record one request. This shows that the bundle file is usable and that the host name is acceptable, so the refusal comes from the mismatch between the issuer and the bundle. The first server's count stays at 1 through both steps, which rules out that the second answer came from it.

The things to pin down are thus the exact kind of each failure, the end of the cancel test whatever `send` does, and the accepted bundle beside the refused one. No production code is involved, and no existing expectation becomes looser: the table still compares the kind and the number of requests in every row. The new code uses `std::exception`, `std::ostream` and `std::string` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -6,7 +6,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -23,6 +26,23 @@
 // server just through the route that serve() stores.
 const std::string kHost = "api.service.test";
 const std::string kBase = "https://" + kHost;
+
+// How one exchange ended: with an answer (kNone) or with an exception. kClient stands for
+// HttpClientError without one of the three narrower types derived from it, which have values of
+// their own. kOther is an exception from outside the client's error types.
+enum Kind { kNone, kTooLarge, kTimeout, kCancelled, kClient, kOther };
+
+// Makes a failed comparison show the name of a kind instead of its number.
+void PrintTo(Kind kind, std::ostream* os) {
+  static constexpr const char* kNames[] = {"kNone", "kTooLarge", "kTimeout", "kCancelled", "kClient", "kOther"};
+  *os << kNames[kind];
+}
+
+struct Outcome {
+  Kind kind = kNone;
+  int status = 0;       // the answer's status; 0 after an exception
+  std::string message;  // the exception's text; empty after an answer
+};
 
 // A test calls serve() first, which stores the route to its server in route_, then send(), which
 // uses it. The certificates are made once for the suite; route_ is new for each test.
@@ -49,6 +69,27 @@
   // Builds a client for each call, so a change to route_ between calls, such as another ca_bundle,
   // takes effect.
   net::HttpReply send(net::HttpRequest request) { return net::HttpClient(route_).send(request); }
+
+  // Sends like send(), but returns a failure as a value, so no exception leaves it. EXPECT_THROW
+  // with HttpClientError would also accept the types derived from it; the kind tells them apart.
+  Outcome outcome_of(const net::HttpRequest& request) {
+    try {
+      return {kNone, send(request).status, ""};
+    } catch (const net::HttpResponseTooLargeError& e) {
+      return {kTooLarge, 0, e.what()};
+    } catch (const net::HttpTimeoutError& e) {
+      return {kTimeout, 0, e.what()};
+    } catch (const net::HttpCancelledError& e) {
+      return {kCancelled, 0, e.what()};
+    } catch (const net::HttpClientError& e) {
+      // Stands after its three derived types, so kClient means that none of them matched.
+      return {kClient, 0, e.what()};
+    } catch (const std::exception& e) {
+      return {kOther, 0, e.what()};
+    } catch (...) {
+      return {kOther, 0, "not a std::exception"};
+    }
+  }
 
   net::TestRoute route_;
   static inline test_support::TempDir* dir_ = nullptr;
@@ -147,7 +188,6 @@
 }
 
 TEST_F(NetRequest, ClientFailuresAreTheirOwnErrorTypes) {
-  enum Kind { kNone = -1, kTooLarge, kTimeout, kCancelled, kClient };
   // `adjust` changes the request after the default URL is set. requests_seen is 0 where the client
   // must refuse before the server records anything, otherwise 1.
   const struct {
@@ -197,20 +237,8 @@
     net::HttpRequest request;
     request.url = kBase + "/x";
     c.adjust(request);
-    int kind = -1;
-    try {
-      send(request);
-    } catch (const net::HttpResponseTooLargeError&) {
-      kind = kTooLarge;
-    } catch (const net::HttpTimeoutError&) {
-      kind = kTimeout;
-    } catch (const net::HttpCancelledError&) {
-      kind = kCancelled;
-    } catch (const net::HttpClientError&) {
-      // This handler stands last, so kClient means that none of the three types above matched.
-      kind = kClient;
-    }
-    EXPECT_EQ(kind, static_cast<int>(c.kind));
+    const Outcome outcome = outcome_of(request);
+    EXPECT_EQ(outcome.kind, c.kind) << outcome.message;
     EXPECT_EQ(server->requests().size(), c.requests_seen);
   }
 }
@@ -226,16 +254,30 @@
   request.url = kBase + "/x";
   request.timeout = 60;
   request.cancel = &cancel;
+  // Set once the exchange is over. A request that fails before the server records it would
+  // otherwise leave the thread below waiting forever, and the join with it.
+  net::CancelEvent send_ended;
   // Waits until the server has recorded the request, so the cancel strikes an exchange under way
   // and not one that has yet to begin.
   std::thread canceller([&] {
-    while (server->requests().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (server->requests().empty() && !send_ended.is_set()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     cancel.set();
   });
-  EXPECT_THROW(send(request), net::HttpCancelledError);
-  // The thread uses server and cancel by reference, so it has to finish before they go out of
-  // scope.
+  const auto started = std::chrono::steady_clock::now();
+  const Outcome outcome = outcome_of(request);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+  send_ended.set();
+  // The thread uses server, cancel and send_ended by reference, so it has to finish before they go
+  // out of scope.
   canceller.join();
+
+  EXPECT_EQ(outcome.kind, kCancelled) << outcome.message;
+  // Half of the request's time-out: generous for a slow machine, yet too short for a client that
+  // notices the cancel only when the time-out is near.
+  EXPECT_LT(elapsed.count(), 30.0);
+  EXPECT_EQ(server->requests().size(), 1u);
 }
 
 TEST_F(NetRequest, TrustsOnlyTheRoutesCaAndIgnoresTheEnvironment) {
@@ -259,7 +301,18 @@
   test_support::TestPki stranger({kHost}, "Another CA");
   stranger.write_ca_pem(other.file("other.pem"));
   route_.ca_bundle = other.file("other.pem");
-  EXPECT_THROW(send(request), net::HttpClientError);
+  const Outcome refused = outcome_of(request);
+  EXPECT_EQ(refused.kind, kClient) << refused.message;
+  EXPECT_EQ(server->requests().size(), 1u);
+
+  // The same bundle file is good for a server whose certificate comes from its CA, so the refusal
+  // above was not due to an unusable file.
+  TlsTestServer strangers_server(stranger, [](const Request&) { return http_reply(200, "{}"); });
+  route_ = strangers_server.route(other.file("other.pem"));
+  const Outcome accepted = outcome_of(request);
+  EXPECT_EQ(accepted.kind, kNone) << accepted.message;
+  EXPECT_EQ(accepted.status, 200);
+  EXPECT_EQ(strangers_server.requests().size(), 1u);
   EXPECT_EQ(server->requests().size(), 1u);
 }
 
